For the frame requests, only the request length is stated in one place. How many reply bytes a sub-command needs, how many it reports and whether the reply accompanies a failure status are written out separately inside each case, with the same number repeated. A slip between those copies is easy to make and hard to see. State each sub-command's request length, fixed reply length and delivery rule together, and have the fixed replies checked for room and delivered uniformly. Statuses, reply bytes, reply counts and the order of the checks must stay exactly as they are.

DispatchFrame answers a dozen sub-commands, and each has a small contract: the exact request length, the number of reply bytes, and whether those bytes go out when the frames object returns a failure. Only the first part is stated centrally today, in FrameRequestLength. The other two have to be gathered by reading the case bodies.

The repetition is concrete. Sub-command 21 tests needOut(16), writes two 64-bit values and then sets reply to 16. Sub-command 25 has the number 40 three times: in the room test, in the std::fill and in the reply length. If someone extends one of these replies and misses one copy, the card either writes past the room it has tested or reports a wrong count, and the compiler accepts both.

The delivery rule is harder still to find. Sub-commands 5 and 15 write their values and set reply whatever status comes back, while 1, 16, 21 and 25 do so only on kSimKvaOk. That difference is deliberate, as the comments say, but it is expressed by where an early return or an if happens to stand. I want it to be a property that can be read at a glance.

So I describe each sub-command with one row of a table: its number, its request length, its fixed reply length and a flag that says whether the reply also goes out with a failure. FindFrameRequest returns the row or a null pointer. A missing row then plays the part that length 0 plays now, so an unknown sub-command still gets kSimKvaNotSupported before its length or port is considered.

The room test moves out of the cases to a single point directly after the port check. The order therefore stays as it is: sub-command, exact length, port, output room. The test must also stay ahead of any call into the frames object, because LastFrame and Wait take a timeout and may block. A caller with too small a buffer has to be refused at once, not after waiting for a frame.

For delivery I considered letting the cases keep writing straight into out and centralising only the reply count. That does not work cleanly for the requests that answer only on success: each would still need its own status test before it writes, or it would put bytes into the caller's buffer on a failure, which it does not do today. Building the reply in a local zeroed array and copying it out once, after the status is known, removes that test from each case and keeps the buffer untouched when the reply is withheld.

The local array has to hold the longest fixed reply, which is the 40 bytes of sub-command 25. I give that size a name next to the table, with a comment tying it to the longest row. Anyone who adds a longer reply has to raise it too. That is one remaining coupling, but it sits beside the row being added instead of further down in a case body.

Not every sub-command fits the fixed-reply pattern. Stop, for example, returns nothing but a status, so its row has reply length 0, its case keeps returning directly, and the room test skips it. The transfers 27 and 28 have a reply length of 0 in the table as well, because the bytes they move depend on the transfer form. They keep handing the caller's buffer and its room to Transfer, with room 0 for a null buffer, and keep reporting moved only on success. Copying frame data through a local array would be wasteful, and the frames object already receives the room.

Take sub-command 21 with a valid port, a 16-byte request and 8 bytes of output room. At present needOut(16) is false and the answer is kSimKvaBufTooSmall with reply untouched. With the table, the row's reply length is 16, 8 is less than 16, and the same status comes back before Stamps is called. With 16 bytes of room and a successful call, both forms write start at byte 0 and end at byte 8 and report 16.

Take next a failure with enough room. If CurrentFrame fails for sub-command 5 and leaves its value alone, the caller gets eight zero bytes, a count of 8 and the failure status, both now and afterwards, because that row's flag is set. If LastFrame fails for sub-command 1, the caller gets the status alone. The new code does put the frame number into the local array in that case, but the array is not copied, so neither out nor reply changes.

Two details of the reply contents need care. The wait reply has fields for only 36 of its 40 bytes, and the present std::fill keeps old buffer content out of the last four. The local array starts zeroed, so bytes 36 to 39 are still 0 on success without a separate fill. The transfer size keeps its cap, so a size of 3,000,000,000 is still reported as 2,147,483,647.

The status now lives in one variable, st, declared before the switch, because the common delivery code reads it afterwards. The transfer case declares its own st today, which would hide the outer one, so it assigns to the shared variable instead. Its result is unchanged, since it still returns from inside the case and does not reach the common delivery.

The signature of DispatchFrame stays the same, so the driver's own dispatcher keeps calling it with the same three arguments and gets the status and reply count as before. That caller probably starts reply at 0, and the new code relies on that to the same extent as the present code: it leaves reply alone whenever nothing is delivered.

A test should pin down the contract through the driver and not the table itself. For each sub-command with a fixed reply it should send room one byte short and expect kSimKvaBufTooSmall, then exact room and expect the full count. It should also prefill the output with a marker byte and provoke a failure: sub-commands 1, 16, 21 and 25 must leave the marker in place, while 5 and 15, where a failure can be provoked, must still deliver 8 bytes. For a successful wait it should check that the last four bytes are zero.

@@ -13,31 +13,48 @@
 
 namespace {
 
-// The fixed request length of each frame sub-command; 0 where the card does not model it.
-size_t FrameRequestLength(int sub)
+// What a frame sub-command takes and answers.
+struct FrameRequest {
+    int m_Sub;
+    size_t m_Length;   // exact; includes the sub-command and port words, so 8 means no arguments
+    size_t m_Reply;    // bytes of the fixed reply, 0 without one (27 and 28 use the direct buffer)
+    bool m_AnyStatus;  // the fixed reply goes out with a failure status too
+};
+
+// A sub-command without a row is one the card does not model.
+constexpr FrameRequest kFrameRequests[] = {
+    {1, 24, 8, false},
+    {4, 8, 0, false},
+    {5, 8, 8, true},
+    {8, 12, 0, false},
+    {15, 8, 8, true},
+    {16, 56, 4, false},
+    {20, 16, 0, false},
+    {21, 16, 16, false},
+    {24, 32, 0, false},
+    {25, 24, 40, false},
+    {27, 64, 0, false}, {28, 64, 0, false},
+};
+
+// The longest fixed reply in the table; a longer row has to raise it.
+constexpr size_t kFrameReplyMax = 40;
+
+// The row of a sub-command, or null.
+const FrameRequest* FindFrameRequest(int sub)
 {
-    // The lengths include the sub-command and port words, so 8 means a request without arguments.
-    switch (sub) {
-    case 1: return 24;
-    case 4: return 8;
-    case 5: return 8;
-    case 8: return 12;
-    case 15: return 8;
-    case 16: return 56;
-    case 20: return 16;
-    case 21: return 16;
-    case 24: return 32;
-    case 25: return 24;
-    case 27: case 28: return 64;
-    default: return 0;
-    }
+    for (const FrameRequest& row : kFrameRequests) {
+        if (row.m_Sub == sub)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Checks run in a fixed order: sub-command, exact length, port, then output room. Each case tests
-// its room before it calls into the frames object, so a buffer that is too small neither waits nor
-// moves a frame.
+// Checks run in a fixed order: sub-command, exact length, port, then output room. The room for a
+// fixed reply is tested before any call into the frames object, so a buffer that is too small for it
+// does not wait. Fixed replies are built aside and copied out at the end, so the caller's buffer
+// stays untouched when a reply is withheld.
 uint32_t SimKvaDriver::DispatchFrame(XpDriverIo& io, SimKvaTraceEntry& t, size_t& reply)
 {
     const uint8_t* in = io.GetIn();
@@ -50,71 +67,56 @@
     const int port = SimGet32(in + 4);
     // Traced before the port is checked, so a rejected request shows the port it asked for.
     t.m_Port = port;
-    const size_t length = FrameRequestLength(sub);
+    const FrameRequest* const request = FindFrameRequest(sub);
     // An unknown sub-command is reported as not supported whatever its length or port.
-    if (length == 0)
+    if (request == nullptr)
         return kSimKvaNotSupported;
-    if (inSize != length)
+    if (inSize != request->m_Length)
         return kSimKvaInvalidArg;
     SimKvaFrames& frames = m_Card->Frames();
     if (!m_Card->IsPort(port))
         return kSimKvaInvalidArg;
-    auto needOut = [&](size_t n) { return out != nullptr && room >= n; };
+    if (request->m_Reply != 0 && (out == nullptr || room < request->m_Reply))
+        return kSimKvaBufTooSmall;
     // Handed to the calls that may wait, so that they can notice a cancel. It holds io by
     // reference and must not outlive this call.
     auto cancelled = [&io] { return io.IsCancelRequested(); };
+    // A case with a fixed reply fills these two and leaves the switch; the others return directly.
+    std::array<uint8_t, kFrameReplyMax> answer{};
+    uint32_t st = kSimKvaOk;
     switch (sub) {
     case 1: {
-        if (!needOut(8))
-            return kSimKvaBufTooSmall;
         int64_t frame = -1;
-        const uint32_t st = frames.LastFrame(port, SimGet32(in + 16), cancelled, frame);
-        // Frame number and reply length are set only on success; a failed call returns a status
-        // without data.
-        if (st == kSimKvaOk) {
-            SimPut64(out, frame);
-            reply = 8;
-        }
-        return st;
+        st = frames.LastFrame(port, SimGet32(in + 16), cancelled, frame);
+        SimPut64(answer.data(), frame);
+        break;
     }
     case 4:
         return frames.Stop(port);
     case 5: {
-        if (!needOut(8))
-            return kSimKvaBufTooSmall;
+        // Delivered along with any status, so the value starts at 0.
         int64_t value = 0;
-        const uint32_t st = frames.CurrentFrame(port, value);
-        // Unlike sub-command 1, this one delivers its value along with any status; the value
-        // starts at 0.
-        SimPut64(out, value);
-        reply = 8;
-        return st;
+        st = frames.CurrentFrame(port, value);
+        SimPut64(answer.data(), value);
+        break;
     }
     case 8:
         return frames.SetFrameMode(port, SimGet32(in + 8));
     case 15: {
-        if (!needOut(8))
-            return kSimKvaBufTooSmall;
         int32_t code = 0, buffers = 0;
-        const uint32_t st = frames.BufferInfo(port, code, buffers);
+        st = frames.BufferInfo(port, code, buffers);
         // Both words go out with any status here too, starting from 0.
-        SimPut32(out, code);
-        SimPut32(out + 4, buffers);
-        reply = 8;
-        return st;
+        SimPut32(answer.data(), code);
+        SimPut32(answer.data() + 4, buffers);
+        break;
     }
     case 16: {
-        if (!needOut(4))
-            return kSimKvaBufTooSmall;
         int64_t size = 0;
-        const uint32_t st = frames.TransferSize(port, SdiTransferForm::FromBytes(in + 8), size);
-        if (st != kSimKvaOk)
-            return st;
+        st = frames.TransferSize(port, SdiTransferForm::FromBytes(in + 8), size);
         // The size is 64 bits but the reply word 32, so it is capped: 3,000,000,000 is given as
         // 2,147,483,647 rather than wrapping to a negative number.
-        SimPut32(out, static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX)));
-        reply = 4;
-        return st;
+        SimPut32(answer.data(), static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX)));
+        break;
     }
     case 20:
         // Replaces the traced words with the decoded request: sub-command, port and the two
@@ -122,16 +124,11 @@
         t.m_Words = {sub, port, SimGet32(in + 8), SimGet32(in + 12)};
         return frames.SetNextFrame(port, SimGet32(in + 8), SimGet32(in + 12));
     case 21: {
-        if (!needOut(16))
-            return kSimKvaBufTooSmall;
         int64_t start = 0, end = 0;
-        const uint32_t st = frames.Stamps(port, SimGet64(in + 8), start, end);
-        if (st != kSimKvaOk)
-            return st;
-        SimPut64(out, start);
-        SimPut64(out + 8, end);
-        reply = 16;
-        return st;
+        st = frames.Stamps(port, SimGet64(in + 8), start, end);
+        SimPut64(answer.data(), start);
+        SimPut64(answer.data() + 8, end);
+        break;
     }
     case 24: {
         // The six words from byte 8 to 31 fill the rest of the 32-byte request.
@@ -140,22 +137,16 @@
         return frames.Start(port, values);
     }
     case 25: {
-        if (!needOut(40))
-            return kSimKvaBufTooSmall;
         SimKvaWaitReply r;
-        const uint32_t st = frames.Wait(port, SimGet64(in + 8), SimGet32(in + 16), cancelled, r);
-        if (st != kSimKvaOk)
-            return st;
-        // The fields below cover 36 of the 40 bytes: four 64-bit values and one word. Clearing
-        // first keeps old buffer content out of the last four.
-        std::fill(out, out + 40, uint8_t{0});
-        SimPut64(out, r.m_Buffer);
-        SimPut64(out + 8, r.m_Start);
-        SimPut64(out + 16, r.m_End);
-        SimPut64(out + 24, r.m_Frame);
-        SimPut32(out + 32, r.m_Field);
-        reply = 40;
-        return st;
+        st = frames.Wait(port, SimGet64(in + 8), SimGet32(in + 16), cancelled, r);
+        // The fields below cover 36 of the 40 bytes: four 64-bit values and one word. The last four
+        // go out as the zeros that answer starts with.
+        SimPut64(answer.data(), r.m_Buffer);
+        SimPut64(answer.data() + 8, r.m_Start);
+        SimPut64(answer.data() + 16, r.m_End);
+        SimPut64(answer.data() + 24, r.m_Frame);
+        SimPut32(answer.data() + 32, r.m_Field);
+        break;
     }
     default: {  // 27 write, 28 read: the frame data travel in the direct buffer
         // The words at bytes 52 and 60 have to be zero; the one between them, at 56, is an
@@ -169,14 +160,20 @@
         size_t moved = 0;
         // The same buffer serves both directions, as the source for 27 and the destination for 28.
         // A null buffer is passed with room 0.
-        const uint32_t st = frames.Transfer(port, sub == 27, form, out, out != nullptr ? room : 0,
-                                            SimGet32(in + 56), cancelled, moved);
+        st = frames.Transfer(port, sub == 27, form, out, out != nullptr ? room : 0,
+                             SimGet32(in + 56), cancelled, moved);
         // The byte count is reported only when the transfer succeeded.
         if (st == kSimKvaOk)
             reply = moved;
         return st;
     }
     }
+    // Most requests that fail return a status without data; the table names the exceptions.
+    if (st == kSimKvaOk || request->m_AnyStatus) {
+        std::copy_n(answer.begin(), request->m_Reply, out);
+        reply = request->m_Reply;
+    }
+    return st;
 }
 
 // Both requests consist of just the sub-command and port, so any length but 8 is refused.
